Mixed sound can't be converted to 24-bit or 32-bit integer output: `convertMixBufToOutput` raises a fatal error for both depths. Devices that take them therefore can't get the extra resolution, and quiet sounds are rounded away at 16 bits. Accept 24 bits as packed three-byte samples, low byte first, and 32 bits as signed integers. Clipping should match 16-bit output, whose samples must not change.

`convertMixBufToOutput` has a branch for 16 bits, and a depth such as 24 or 32 reaches the final `else`, which raises "invalid bits". The mixed values are floats, so they hold detail that 16-bit samples drop. An input of 0.00001 scales to about 0.33 at 16 bits and becomes 0. At 24 bits the same input gives 84, and at 32 bits it gives 21475. Today both of those depths end in the fatal error instead.

The 16-bit branch already has a clear rule. Inputs at or beyond -1.0 and 1.0 become -32767 and 32767, and anything between is multiplied by 32766.0 and rounded. I want the wider depths to follow that rule with their own peak, so that changing the depth changes the resolution and not the loudness or the clipping. Writing the expression out three times would let the copies drift apart, so I put it in one helper, `signedSample`, which takes the peak and scales by the peak minus one. With a peak of 32767 the factor is still 32766.0 in double arithmetic, so 16-bit results stay as they are: 0.5 gives 16383 before and after.

At 32 bits the limits need care. The clip has to come before the rounding, because larger products would not fit an `int32_t`. The biggest factor is 2147483646.0, so an input inside the open range stays within the type, even where `long` is 32 bits wide. The scaling has to stay in double as well, since a float can't represent that factor exactly. I read 32 bits as signed integers and not as floats, because the other depths are integers too and `bits` alone can't express the difference.

A 24-bit sample has no matching C++ type, so I write its three bytes one at a time, low byte first, from an unsigned copy of the value. Exactly three bytes are written, so a stride of 6 suits packed interleaved stereo, and a wider stride leaves the bytes in between untouched. The 32-bit branch copies its value with `memcpy`, for the same alignment reason as the 16-bit one. Any other depth still reaches the fatal error.

A test should pin 0.5 at 24 bits, which is 4194303 or the bytes FF FF 3F, and -0.5, which is 01 00 C0 and so covers the sign. At 32 bits 0.5 gives 1073741823, and 1.0 and -2.0 give 2147483647 and -2147483647. It should also check that the byte after a 24-bit sample keeps its value. The mixer passes its `bits` and `stride` straight to this function, but whether the output setup can already choose the wider depths still has to be checked. The header's opening comment speaks of 8- or 16-bit output and will need the new depths in a follow-up.

@@ -21,6 +21,15 @@
   if (!p) FATAL("allocMixBuffers - out of memory");
   memset(p, 0, size_t(count) * sizeof(float));
   return p;
+}
+
+// A mixed value as a signed sample: -1.0 and below give -peak, 1.0 and above give peak, and values
+// between are scaled by peak - 1 and rounded. Clipping comes first, since a 32-bit sample could not
+// hold larger values; the scaling is in double because a float cannot hold the 32-bit factor.
+int32_t signedSample(float x, int32_t peak) {
+  if (x <= -1.0f) return -peak;
+  if (x >= 1.0f) return peak;
+  return int32_t(std::lround(x * double(peak - 1)));
 }
 }  // namespace
 
@@ -71,11 +80,25 @@
     }
   } else if (bits == 16) {
     for (int32_t i = 0; i < count; i++, p += stride) {
-      float x = values[i];
-      int16_t v = x <= -1.0f ? -32767 : x >= 1.0f ? 32767 : int16_t(std::lround(x * 32766.0));
+      int16_t v = int16_t(signedSample(values[i], 32767));
       // Copied as bytes because the output need not be aligned for 16-bit values. Interleaved
       // stereo would use a stride of 4.
       memcpy(p, &v, 2);
+    }
+  } else if (bits == 24) {
+    // Packed samples of three bytes, low byte first: 0.5 gives 4194303, the bytes FF FF 3F.
+    // Interleaved stereo would use a stride of 6; a wider stride leaves the bytes between alone.
+    for (int32_t i = 0; i < count; i++, p += stride) {
+      uint32_t v = uint32_t(signedSample(values[i], 8388607));
+      p[0] = uint8_t(v);
+      p[1] = uint8_t(v >> 8);
+      p[2] = uint8_t(v >> 16);
+    }
+  } else if (bits == 32) {
+    // Signed integers, not floats. Interleaved stereo would use a stride of 8.
+    for (int32_t i = 0; i < count; i++, p += stride) {
+      int32_t v = signedSample(values[i], 2147483647);
+      memcpy(p, &v, 4);
     }
   } else {
     FATAL("convertMixBufToOutput - invalid bits: %d", bits);
